When an output path is a symbolic link, replacing it destroys the link: a regular file takes the link's place, and the file it led to keeps its old content. Someone who updates a linked file therefore gets a copy in the wrong place. Replacing through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. A link that loops, or that leads to something other than a regular file, should be refused with a clear message. When creating or replacing the file fails, the message should name the linked file. Paths that are not links must behave as they do now.

ReplaceFileFromWriter builds its temporary name from target itself and finishes with a rename onto target. POSIX rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and nothing is written to the file behind it. The call succeeds and reading target gives the new bytes, so the command has no reason to complain.

FileMode makes this more awkward, because it uses stat, which does follow links. A caller that passes FileMode(options.output), as the payload command does, asks about the file behind the link and then replaces the link with a new file carrying that file's permissions. The two halves of one operation disagree about which file the path means. I want both to mean the file at the end of the link, because that is also what an ordinary open for writing would reach.

Take /opt/app/tool as a link with the text tool-1.2. Under the present lines the pattern is /opt/app/tool.tmp.XXXXXX and the rename lands on /opt/app/tool, so the link is gone and tool-1.2 still holds its old bytes. Under the new lines FollowLinks returns /opt/app/tool-1.2, the pattern becomes /opt/app/tool-1.2.tmp.XXXXXX, and the rename lands on /opt/app/tool-1.2. The link is untouched and now leads to the new content.

The destination has to be settled before the temporary is created, not just before the rename. A link may lead into another file system, and rename works in one step only within a single file system. If the temporary stayed beside the link, the rename could fail with EXDEV after all the content had been written. Computing destination once and using it for both the pattern and the rename keeps the temporary beside the file that it replaces, and both operations then agree on the path.

The shortest implementation would be a call to realpath, but that fails when the last component does not exist. A link to an output that has yet to be built is a reasonable thing to have, and it should lead to that file being created. Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step, which is the reason for having this function. So I follow the links with readlink, which needs no header beyond those already included.

A relative link text is relative to the directory that holds the link, not to the working directory. FollowLinks therefore replaces what comes after the last slash of the path: bin/tool with the text ../build/tool becomes bin/../build/tool. I leave the .. in place on purpose. If bin is itself a link to a directory, the kernel resolves .. from the real directory, whereas shortening the string to build/tool could name a different file. An absolute link text, or a path without any slash, simply takes the text as the new path.

readlink does not terminate its result and silently truncates it to the buffer size. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again, starting from 256 bytes. Any failure of readlink ends the following. For a path that is not a link, or where nothing exists, that is the correct answer. If the directory is missing or cannot be searched, mkstemp then fails in that same directory and reports it as it does today, so a target in a directory that does not exist still throws with the same text.

A pair of links that lead to each other would keep the loop running forever, so it needs a limit. I take 40, the number that Linux itself follows, and raise ELOOP by setting errno so that SystemReason supplies the usual wording. At present such a link is just overwritten with a file, so the refusal is a visible change, but there is no file at the end of a loop to replace.

Following links also creates a new hazard. A link to /dev/null would send the rename into /dev, and a process with enough rights would then replace the device with a regular file. After at least one link has been followed, I therefore check with stat that whatever exists at the end is a regular file, and throw otherwise. This also refuses a link to a directory before any content is produced. The check depends on followed being greater than 0, so a path that is not a link reaches mkstemp without it.

The messages for a failed mkstemp and a failed rename should name destination. Both concern the directory of the linked file, and telling the user that nothing can be created beside the link would point at the wrong place. For a path that is not a link, destination equals target, so those texts stay the same. The fchmod message keeps naming target, which is the name the user gave.

Tests should pin down that replacing through a relative link leaves the link in place and changes the linked file, with its mode taken from FileMode. They should also cover a chain of two links, a link whose file does not exist yet, a link into another directory, a loop and a link to a directory. A refusing check deserves a case as well: the link and the linked file must be as they were, and no temporary may remain beside the linked file. The check now receives a path in that directory, which probably makes no difference to callers that only read the file.

@@ -3,6 +3,9 @@
  * optional check inspect it, and renaming it over the target. A TemporaryFile removes the
  * temporary on any throw before the rename. The buffer and writer variants share this path, and
  * WriteAll loops until every byte is written.
+ *
+ * A target that is a symbolic link stays a link: the file it leads to is the one replaced, and the
+ * temporary sits beside that file.
  */
 #include "replace_file.h"
 
@@ -20,6 +23,9 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// The symbolic links followed before a chain counts as a loop, the same number as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -36,6 +42,49 @@
 private:
   std::string path_;
 };
+
+// Reads the text of the symbolic link at `path` into `text`. False when `path` cannot be read as a
+// link, which is so for any other kind of file and for a name that does not exist.
+bool ReadLink(const std::string& path, std::string* text) {
+  for (size_t capacity = 256;; capacity *= 2) {
+    text->resize(capacity);
+    const ssize_t length = ::readlink(path.c_str(), &(*text)[0], capacity);
+    if (length < 0) return false;
+    // readlink truncates silently, so only a result shorter than the buffer is known to be whole.
+    if (static_cast<size_t>(length) < capacity) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+}
+
+// The path at the end of the symbolic links that start at `target`, or `target` itself when it is
+// not a link. The file at the end need not exist yet, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  std::string text;
+  int followed = 0;
+  while (ReadLink(path, &text)) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      throw ToolError("cannot follow the link '" + target + "': " + SystemReason());
+    }
+    // A relative link starts from the directory that holds it. Any ".." is left for the system to
+    // resolve, since that directory may itself be reached through a link.
+    const size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      path = text;
+    } else {
+      path.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  // A link to a device or a directory must not lead to that being replaced by a file.
+  struct stat status = {};
+  if (followed > 0 && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    throw ToolError("cannot replace '" + target + "': it is a link to something other than a regular file");
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -58,12 +107,16 @@
 void ReplaceFileFromWriter(const std::string& target, mode_t mode,
                            const std::function<void(int descriptor, const std::string& path)>& produce,
                            const WrittenFileCheck& check) {
-  std::string pattern = target + ".tmp.XXXXXX";
+  const std::string destination = FollowLinks(target);
+  std::string pattern = destination + ".tmp.XXXXXX";
   // mkstemp fills in the X's of `pattern` in place and creates the file exclusively. fchmod then
   // gives it the requested mode.
   const int descriptor = ::mkstemp(&pattern[0]);
-  // Messages name the output: its temporary name means nothing to the user.
-  if (descriptor < 0) throw ToolError("cannot create '" + target + "' (a new file beside it): " + SystemReason());
+  // Messages name the output: its temporary name means nothing to the user. Where the directory
+  // matters, they name the file that a link leads to.
+  if (descriptor < 0) {
+    throw ToolError("cannot create '" + destination + "' (a new file beside it): " + SystemReason());
+  }
   TemporaryFile temporary(pattern);
   Descriptor file(descriptor);
   if (::fchmod(file.Get(), mode) != 0) throw ToolError("cannot set the mode of '" + target + "': " + SystemReason());
@@ -74,10 +127,10 @@
   if (::fsync(file.Get()) != 0 || !file.Close()) throw ToolError("cannot write '" + target + "': " + SystemReason());
 
   if (check) check(temporary.Path());
-  // POSIX rename replaces an existing target in one step within a file system, which is why the
-  // temporary sits beside it.
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-    throw ToolError("cannot replace '" + target + "': " + SystemReason());
+  // POSIX rename replaces an existing file in one step within a file system, which is why the
+  // temporary sits beside it. It would replace a link itself, hence `destination`.
+  if (::rename(temporary.Path().c_str(), destination.c_str()) != 0) {
+    throw ToolError("cannot replace '" + destination + "': " + SystemReason());
   }
   temporary.Kept();
 }
@@ -91,6 +144,7 @@
 }
 
 mode_t FileMode(const std::string& path) {
+  // stat follows symbolic links, so a link gives the mode of the file that is replaced through it.
   struct stat status = {};
   if (::stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
   // The umask can be read only by setting it, so it is set to 0 and then restored. For example, a
